Tidy the Bech32 tests. The check that encoded data decodes back to the same bytes is written out in two tests, and its failures do not say which data size or case was being tried. The refusal checks are also repeated, and some of them do not show the text concerned. Worse, the mixed-case check is skipped silently when the character it picks happens to be a digit, so a green run does not prove that mixed case is refused. That check must always run. Every vector and expectation of today must stay.

The awkward part of these tests is that the same few statements are spelled out wherever they are needed. Encoding some bytes, decoding the text again, comparing `back.hrp` and then rebuilding a `Bytes` from `back.data` appears once for the 1200-byte case under `age1pq` and once inside the nested loops for `age-secret-key-`. The rebuild exists because `Bech32::data` is a `SecretBytes`, which has a different allocator from `Bytes`. That detail belongs in one place.

The mixed-case test has a real weakness as well as an awkward shape. It upper-cases `mixed[5]` and then asserts only if `mixed != text`. The data alphabet of Bech32 contains digits, and `std::toupper` leaves a digit alone, so whether anything is checked depends on what the seeded bytes encode to at that index. If it is a digit, the test passes without having tested mixed case, and nothing in the output says so.

Take a text that starts `age1q7x` as an example. Index 5 is `7`, `std::toupper` returns `7`, `mixed` equals `text`, and the present `if` skips the assertion. With the new lines the search starts at the separator, passes over the `1`, and stops at index 4, which is `q`. The text becomes `age1Q7x` and so on, the lower-case `age` is still in front of it, and the refusal is always asserted. For a text that starts `age17qx` the search passes over the `7` as well and picks the `q` at index 5, which is the character the present code would also change.

I find the letter with `find_first_not_of` over the ten digits, starting from `rfind('1')`. The separator is the last `1` in the text, because the data alphabet has no `1`, so the search begins in the right place without hard-coding the length of `age`. In theory the data part could contain no letter at all. With 32 random bytes that is not a practical concern, but I put an `ASSERT_NE` against `npos` there, so that such a text fails loudly instead of indexing out of range or being skipped again.

An alternative is to upper-case a letter of the human-readable part, which is a letter by construction and needs no search. I prefer to stay in the data part, since that is where the present test makes its change, and I do not want to swap one check for another. Choosing a different seed until index 5 happens to be a letter would also work today, but it would leave the condition in place and hide the same trap for whoever changes the data next.

For the round trip I want one helper, `ExpectRoundTrip`, which takes the hrp, the data, the case flag and the hrp that should come back. The expected hrp could be computed from the flag by upper-casing, which would save an argument. I keep it as a literal at the call, because a test that derives its expectation is harder to read and can share a mistake with the code it checks. `AGE-SECRET-KEY-` next to `true` says exactly what is meant.

With the expected value passed in, the inner loop over `{false, true}` and its conditional expression no longer earn their place. Two calls per size, one for each case, cover the same combinations in the same order. The sizes in the outer loop are untouched, including 0, where only the hrp, the separator and the checksum are in the text.

A helper has a cost: a failing expectation reports the line inside the helper and not the calling test's line. I offset that with a `SCOPED_TRACE` that names the expected hrp and the number of bytes. If the upper-case round trip of 33 bytes broke today, the message would show two differing values but not the size by name. With the trace it also carries `AGE-SECRET-KEY-, 33 bytes`, and the hrp shows the case too. For the large case it says `age1pq, 1200 bytes`.

The refusals get a similar small helper, `ExpectRefused`, which is the existing `EXPECT_THROW` with the text streamed after it. The loop over the BIP 173 invalid strings already prints the text, while the mixed-case and altered-text checks do not. Going through one function gives them the same output, and the printed text makes clear which of the two failed. I still expect only an `Error` and do not match messages, because the wording for each cause is not something these tests settle.

The valid vectors sit in a file-level `kValid`, an array of `std::string` that is built before any test runs, although the test directly below it is what reads it. The invalid vectors already live inside their own test. I move the valid ones into theirs as `valid`, so that both lists follow one pattern and the strings are constructed when they are needed. The strings themselves stay character for character, and the tolerance for a "byte boundary" refusal stays as it is, since those vectors hold 5-bit groups that need not make whole bytes.

Besides that, the block uses `std::toupper`, so I include `<cctype>` directly and stop relying on another header to bring it in. The result can be judged by reading: the 1200-byte case, both cases of each size, all the BIP 173 strings and the altered character at index 10 must still be there with the same expectations. The one difference in strength should be that the mixed-case refusal no longer hangs on a condition. According to its header, `Bech32Decode` throws an `Error` for mixed case, so the unconditional check asks for documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "error/error.h"
@@ -14,19 +15,33 @@
 
 using testing::ToText;
 
-// BIP 173, "Test vectors": strings with a valid checksum.
-const std::string kValid[] = {
-    "A12UEL5L",
-    "a12uel5l",
-    "an83characterlonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio1tt5tgs",
-    "abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw",
-    "11" + std::string(82, 'q') + "c8247j",
-    "split1checkupstagehandshakeupstreamerranterredcaperred2y9e3w",
-    "?1ezyfcl",
-};
+// Encodes data under hrp and expects the decoded text to give back the data
+// and hrp_back, which is hrp in the case it was written in.
+void ExpectRoundTrip(const std::string& hrp, const Bytes& data, bool upper,
+                     const std::string& hrp_back) {
+  SCOPED_TRACE(hrp_back + ", " + std::to_string(data.size()) + " bytes");
+  const Bech32 back = Bech32Decode(ToText(Bech32Encode(hrp, data, upper)));
+  EXPECT_EQ(back.hrp, hrp_back);
+  EXPECT_EQ(Bytes(back.data.begin(), back.data.end()), data);
+}
+
+// Expects decoding text to throw an Error; a failure shows the text.
+void ExpectRefused(const std::string& text) {
+  EXPECT_THROW(Bech32Decode(text), Error) << text;
+}
 
 TEST(Bech32, Bip173ValidChecksumsVerify) {
-  for (const std::string& text : kValid) {
+  // BIP 173, "Test vectors": strings with a valid checksum.
+  const std::string valid[] = {
+      "A12UEL5L",
+      "a12uel5l",
+      "an83characterlonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio1tt5tgs",
+      "abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw",
+      "11" + std::string(82, 'q') + "c8247j",
+      "split1checkupstagehandshakeupstreamerranterredcaperred2y9e3w",
+      "?1ezyfcl",
+  };
+  for (const std::string& text : valid) {
     // Their data parts are checksummed 5-bit groups, not all whole bytes:
     // only the checksum is checked here; a spare-bits refusal comes after it.
     try {
@@ -53,7 +68,7 @@
       "1qzzfhee",                        // empty HRP
   };
   for (const std::string& text : invalid) {
-    EXPECT_THROW(Bech32Decode(text), Error) << text;
+    ExpectRefused(text);
   }
 }
 
@@ -63,35 +78,28 @@
   const std::string over_limit =
       "an84characterslonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio1569pvx";
   EXPECT_NO_THROW(Bech32Decode(over_limit));
-  const Bytes data = testing::RandomBytes(1200, 1);
-  const SecretBytes text = Bech32Encode("age1pq", data, false);
-  const Bech32 back = Bech32Decode(ToText(text));
-  EXPECT_EQ(back.hrp, "age1pq");
-  EXPECT_EQ(Bytes(back.data.begin(), back.data.end()), data);
+  ExpectRoundTrip("age1pq", testing::RandomBytes(1200, 1), false, "age1pq");
 }
 
 TEST(Bech32, RoundTripsInEitherCase) {
   for (std::size_t size : {0, 1, 5, 31, 32, 33}) {
     const Bytes data = testing::RandomBytes(size, static_cast<std::uint32_t>(size));
-    for (bool upper : {false, true}) {
-      const std::string text = ToText(Bech32Encode("age-secret-key-", data, upper));
-      const Bech32 back = Bech32Decode(text);
-      EXPECT_EQ(back.hrp, upper ? "AGE-SECRET-KEY-" : "age-secret-key-");
-      EXPECT_EQ(Bytes(back.data.begin(), back.data.end()), data);
-    }
+    ExpectRoundTrip("age-secret-key-", data, false, "age-secret-key-");
+    ExpectRoundTrip("age-secret-key-", data, true, "AGE-SECRET-KEY-");
   }
 }
 
 TEST(Bech32, RefusesMixedCaseAndAlteredText) {
   const std::string text = ToText(Bech32Encode("age", testing::RandomBytes(32, 1), false));
+  // Digits have no case, so the first letter after the separator is changed.
+  const std::size_t letter = text.find_first_not_of("0123456789", text.rfind('1'));
+  ASSERT_NE(letter, std::string::npos) << text;
   std::string mixed = text;
-  mixed[5] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[5])));
-  if (mixed != text) {
-    EXPECT_THROW(Bech32Decode(mixed), Error);
-  }
+  mixed[letter] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[letter])));
+  ExpectRefused(mixed);
   std::string altered = text;
   altered[10] = altered[10] == 'q' ? 'p' : 'q';
-  EXPECT_THROW(Bech32Decode(altered), Error);
+  ExpectRefused(altered);
 }
 
 }  // namespace
